Preparing the large candump log takes more work per frame than it needs to. For each frame, the loop asks the writer for the file's size, derives the identifier again and rebuilds all eight data bytes, although little of this changes from one frame to the next. At the default of 1024 MB this is repeated for many millions of frames before the first conversion can start. Reduce this per-frame overhead so that the benchmark reaches its conversions sooner. The generated log must stay the same: same frames, same order, same stopping point.

The `while` loop that fills the large log is the hot path on the preparation side of this run. With the default of 1024, `megabytes * 1000000` is 1,024,000,000 bytes. A candump line for an eight-byte frame is probably about 50 bytes long, so the loop body runs roughly twenty million times. Anything done once per frame is multiplied by that figure, and all of it happens before the first `Convert` call.

Three things in the body are repeated without need. The condition calls `writer->BytesWritten()` before every frame, although the answer can only matter near the end of the file. The identifier needs up to two remainders per frame, although the sequence is short and periodic. The inner loop performs eight shifts and eight stores, although bytes 4 to 7 repeat bytes 0 to 3, and in most frames only the lowest counter byte differs from the previous frame. Formatting inside `Write` probably costs more than all of this together, so I expect a moderate gain, but this is the part that belongs to the benchmark itself.

For the size check, I keep the rule that writing stops after the frame that reaches or passes the target. If no line is longer than `kLineBound`, which is 128 bytes, then the remaining room divided by 128 is a number of frames that can be written without checking in between. With a value of 1 MB the target is 1,000,000 bytes and the first batch is 7812 frames, where the present loop asks for the size before each of them. Every batch uses up a good part of the remaining room, so a few dozen checks should cover even the default size. Checking every fixed number of frames would be simpler, but it would overshoot the target by up to that many frames and change the log.

The end of the file needs care. Once the room is below 256 bytes, the division gives 1 or 0, and `std::max` raises 0 to 1, so each batch is a single frame followed by a check. The final frame is therefore the same one that ends the present loop. The bound relies on the candump line length, which I infer from the format and still have to check against the writer. At more than twice the expected length it leaves ample margin, and a line that broke it would only make the file slightly larger.

The identifiers depend on `n % 4`, `n % 50` and `n % 150`, whose least common multiple is 300. A `constexpr` table of 300 entries built with the same expressions therefore gives the same sequence, and `slot` walks through it and returns to 0 at the end. Frame 52 is extended with identifier `0x18FF0002` under both versions. Frame 301 is standard with `0x101` today, and the table gives the same value from entry 1. The present comment says that the extended frames use 50 identifiers, but a multiple of 4 modulo 50 is always even, so there are really 25. I correct that where the comment moves.

For the data bytes, a higher byte of a counter changes only when all the bytes below it wrap to 0. The new inner loop writes byte `b` and its copy at `b + 4`, then stops at the first nonzero byte. Frame 255 stores only its lowest byte, `0xFF`. Frame 256 stores 0 in the lowest byte and 1 in the next, giving 0, 1, 0, 0 twice, exactly as the eight shifts do now. Frame 0 writes zeros throughout. This works because `f` lives across iterations and nothing else touches `f.data`. I prefer it to copying a 32-bit integer into the array, which would depend on the machine's byte order.

The timestamp is one multiplication and one addition, so I leave it alone. `n` still ends as the number of frames written, which the `printf` after `Close()` needs.

What should be pinned down is equality of the output. For a small size such as 1 MB, the logs generated by the old and new loops should match byte for byte, and so should the frame counts. That size passes the 300-frame cycle many times and carries into the second counter byte, but a carry into the third needs more than 65,536 frames, so a second comparison at around 10 MB is worthwhile.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,28 +75,60 @@
   std::filesystem::remove(out, ec);
 }
 
+struct LogId {
+  std::uint32_t id = 0;
+  std::uint8_t ide = 0;
+};
+
+// The large log's identifiers. Every fourth frame is extended, over 25 identifiers; the rest are
+// standard, over 150. The sequence repeats after 300 frames, the least common multiple of 4, 50
+// and 150.
+constexpr std::array<LogId, 300> MakeIdCycle() {
+  std::array<LogId, 300> ids{};
+  for (std::uint32_t n = 0; n < ids.size(); ++n) {
+    ids[n].ide = n % 4 == 0;
+    ids[n].id = ids[n].ide ? 0x18FF0000u + n % 50 : 0x100u + n % 150;
+  }
+  return ids;
+}
+constexpr std::array<LogId, 300> kIdCycle = MakeIdCycle();
+
+// More bytes than the candump line of an 8-byte frame takes.
+constexpr std::uint64_t kLineBound = 128;
+
 void ConvertLargeLog(const velqor::bench::ScratchFolder& folder) {
   const char* env = std::getenv("VELQOR_BENCH_CONVERT_MB");
   // The value is read as decimal megabytes of 10^6 bytes. Text that does not start with a digit
   // parses as 0 and skips the run.
   const std::uint64_t megabytes = env ? std::strtoull(env, nullptr, 10) : 1024;
   if (megabytes == 0) return;
+  const std::uint64_t target = megabytes * 1000000;
   const std::string in = (folder.path() / "large.log").string();
   auto writer = velqor::MakeLogWriter(LogFormat::Candump);
   writer->Open(in);
   CanFrame f;
   f.dlc = 8;
   std::uint64_t n = 0;
+  std::size_t slot = 0;
   // Writing stops after the frame that takes the file to or past the target, so the file slightly
-  // exceeds it. Every fourth frame is extended, over 50 identifiers; the rest are standard, over
-  // 150.
-  while (writer->BytesWritten() < megabytes * 1000000) {
-    f.time.wallUs = 1700000000000000 + static_cast<std::int64_t>(n) * 47;
-    f.ide = n % 4 == 0;
-    f.id = f.ide ? 0x18FF0000u + n % 50 : 0x100u + n % 150;
-    for (int b = 0; b < 8; ++b) f.data[b] = static_cast<std::uint8_t>(n >> (b % 4 * 8));
-    writer->Write(f);
-    ++n;
+  // exceeds it. The size is asked for once per batch: a batch is as many frames as surely fit
+  // below the target, or a single frame close to it.
+  while (writer->BytesWritten() < target) {
+    const std::uint64_t room = target - writer->BytesWritten();
+    const std::uint64_t end = n + std::max<std::uint64_t>(room / kLineBound, 1);
+    for (; n < end; ++n) {
+      f.time.wallUs = 1700000000000000 + static_cast<std::int64_t>(n) * 47;
+      f.ide = kIdCycle[slot].ide;
+      f.id = kIdCycle[slot].id;
+      if (++slot == kIdCycle.size()) slot = 0;
+      // The data is n's low 32 bits, low byte first, twice. A byte changes only when all the
+      // bytes below it wrap to 0.
+      for (int b = 0; b < 4; ++b) {
+        f.data[b] = f.data[b + 4] = static_cast<std::uint8_t>(n >> (b * 8));
+        if (f.data[b] != 0) break;
+      }
+      writer->Write(f);
+    }
   }
   writer->Close();
   std::printf("candump log of %.0f MB, %llu frames\n",
